What a control style means is spread over several places in the input manager. One switch shows and hides the on-screen objects, a second picks the movement object, a separate comparison decides on its rest position, a third switch runs the movement, and each layout method sets the three layout flags by hand. These must agree, yet nothing ties them together, so adding or changing a style means finding every spot. Please rewrite this so that each style is described once and the rest follows from that description. JOYSTICK, BUTTONS and SLIDER must behave exactly as today.

The input manager has three control styles, JOYSTICK, BUTTONS and SLIDER, and the knowledge of what each one means is repeated wherever the style matters. HandleControlTypeInitialisation has a switch with four SetActive calls per case. FixedUpdate has one switch that chooses _joystick1, then a comparison against BUTTONS that decides whether _joystickPosition is read, and then another switch that calls the movement method. SetClassicLayout, SetSimpleLayout and SetTouchLayout each write out all three layout flags.

None of these is wrong today; the weakness is that they agree only because someone kept them in step. The visibility switch is the clearest case. Each on-screen object belongs to exactly one style, but that fact is written three times per object, once as true and twice as false. A fourth style would need its own case and also an extra SetActive call in each of the three existing cases. If one of those calls were forgotten, an object of the old style would stay on the screen, and the compiler would say nothing.

I therefore want two small tables in the anonymous namespace. The first, kStyleWidgets, pairs each of the four object fields with the style that shows it. The second, kControlStyles, has one row per style with its movement object, whether that object's position is a rest point, its movement method and its layout flag. The functions then read the tables instead of restating them.

I prefer two tables to one because the relations have different shapes. The button style shows two objects, _leftMoveObject and _rightMoveObject, but only _leftMoveObject becomes _joystick1. Putting a list of shown objects in every style row would need variable-length lists, and hiding the others would still mean walking all the rows. With one row per object, showing and hiding is a single comparison between the object's style and the current one.

Another way would be a class per style with show and move methods. That is heavier than the problem needs, because the styles differ mostly in data and the movement methods already exist on InputManager. It would probably also need new state in the class declaration, whereas pointers to members let the tables stay local to this source file. The fields and movement methods involved are public, so the tables can name them without any change to access.

ButtonMove needs attention because it is virtual, and the networked input manager derives from this class. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so a row holding &InputManager::ButtonMove reaches an override just as the direct call does. JoystickMove and SliderMove are not virtual, and they are called on the same object as before.

Take a change from JOYSTICK to SLIDER with the canvas present. Under the present lines the SLIDER case hides _joystickObject, _leftMoveObject and _rightMoveObject and shows _handleObject. FixedUpdate then sets _joystick1 to _handleObject, reads its position into _joystickPosition and calls SliderMove. Under the new lines the loop visits the same four fields in the same order and passes false, false, false and true. The SLIDER row names _handleObject, has its rest point flag set and points to SliderMove, so the result is identical.

Now take a change from JOYSTICK to BUTTONS where _joystickPosition holds (200, 150, 0). Today the calls are false, true, true and false, _joystick1 becomes _leftMoveObject, and the comparison with BUTTONS skips the position, so (200, 150, 0) is kept. In the new code the BUTTONS row has hasRestPoint set to false, which skips the same read. This exception now stands in the style's row instead of in a condition that has to know about one particular style.

The joystick case in HandleControlTypeInitialisation does more than show and hide: with a finger on the screen it also looks at the first touch and the marker. That work belongs to one style only, and pushing it into the table would mean a callback field that is empty for the other two. I leave it in a switch after the loop, with SLIDER and BUTTONS as explicit cases that do nothing more. A compiler that warns about unhandled enumerators can then still point at this switch when a style is added.

In HandleControlTypeInitialisation I look the style up once and use its type for both the loop and the switch, so one call works on one style throughout, as the single switch does now. In FixedUpdate I look it up after HandleControlTypeInitialisation returns and again before the movement call. The present switches also read controlTypeToUse afresh at those points, and activating an object may run code of its own. The lookup walks three rows, so its cost in a fixed step is negligible.

Missing objects keep their present treatment. SetActive already takes a Ref and tests it, so an absent _rightMoveObject is skipped. Without _inputCanvasObject nothing is shown or hidden and _joystick1 is left alone, but lastControlTypeToUse is still updated and the style's movement still runs. If the chosen movement object is empty, _joystick1 becomes empty and the position is not read, as today.

FindStyle returns a null pointer for a value that is none of the three enumerators, and all its callers test for that. The present switches also do nothing for such a value. The one difference is that today's comparison with BUTTONS would still read the position of the existing _joystick1 again, while the new code leaves it alone. The style is registered as a named enum, so such a value probably cannot arrive from authored data, and I accept this difference.

The layout methods keep their names and effects, which matters because the settings menu calls all three. ChooseStyle sets every row's flag to whether that row is the chosen style and then stores controlTypeToUse. After SetSimpleLayout, for example, simpleLayoutS is true, the other two flags are false and the style is BUTTONS, exactly as now. They still leave the objects alone, so the comment above them stays true. HandleControlTypeInitialisation also keeps its signature, since the networked manager calls it directly.

Tests should pin the behaviour per style rather than the tables. For each style, reached from each of the others, they should check which of the four objects is active, which one _joystick1 refers to, and which layout flag is true. One case should confirm that _joystickPosition survives a change to BUTTONS and is read again on a change to SLIDER. Another should use a derived class with its own ButtonMove and check that a fixed step in the button style reaches it, because that is the part of the rewrite a reader is most likely to doubt.

@@ -4,7 +4,8 @@
  * record state. FixedUpdate does the steady work from that state: it finds the character by tag,
  * applies a changed control style, runs that style's movement and the gun joystick, and closes the
  * jump window. A coroutine follows a held shoot button until release. The character and gun may be
- * absent, so they are tested before use.
+ * absent, so they are tested before use. What each control style shows, measures from and runs
+ * stands in two tables below; the methods read them instead of knowing the styles themselves.
  */
 #include "core/input/InputManager.hpp"
 
@@ -50,6 +51,54 @@
                               .Field("_handlePathName", &InputManager::_handlePathName)
                               .Field("UseGunJoystick", &InputManager::UseGunJoystick);
 
+using WidgetField = engine::Ref<engine::GameObject> InputManager::*;
+
+// Every on-screen object of the control styles, with the one style that shows it.
+struct StyleWidget {
+    WidgetField object;
+    ControlType shownIn;
+};
+
+constexpr StyleWidget kStyleWidgets[] = {
+    {&InputManager::_joystickObject, ControlType::JOYSTICK},
+    {&InputManager::_leftMoveObject, ControlType::BUTTONS},
+    {&InputManager::_rightMoveObject, ControlType::BUTTONS},
+    {&InputManager::_handleObject, ControlType::SLIDER},
+};
+
+struct ControlStyle {
+    ControlType type;
+    // Becomes _joystick1 when the style is switched to.
+    WidgetField movementWidget;
+    // Whether the position of that object is a rest point to measure touches from.
+    bool hasRestPoint;
+    // Run once per fixed step; a virtual method still reaches its override.
+    void (InputManager::*move)();
+    // True while this is the style last chosen by a layout method.
+    bool* layoutFlag;
+};
+
+constexpr ControlStyle kControlStyles[] = {
+    {ControlType::JOYSTICK, &InputManager::_joystickObject, true, &InputManager::JoystickMove,
+     &InputManager::classicLayoutS},
+    {ControlType::BUTTONS, &InputManager::_leftMoveObject, false, &InputManager::ButtonMove,
+     &InputManager::simpleLayoutS},
+    {ControlType::SLIDER, &InputManager::_handleObject, true, &InputManager::SliderMove,
+     &InputManager::touchLayoutS},
+};
+
+// Null for a value that is none of the styles.
+const ControlStyle* FindStyle(ControlType type) {
+    for (const ControlStyle& style : kControlStyles)
+        if (style.type == type) return &style;
+    return nullptr;
+}
+
+void ChooseStyle(InputManager& manager, ControlType type) {
+    for (const ControlStyle& style : kControlStyles) *style.layoutFlag = style.type == type;
+    manager.controlTypeToUse = type;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -146,38 +195,16 @@
     // switching once per change.
     if (controlTypeToUse != lastControlTypeToUse) {
         HandleControlTypeInitialisation();
-        if (_inputCanvasObject) {
-            switch (controlTypeToUse) {
-                case ControlType::JOYSTICK:
-                    _joystick1 = _joystickObject;
-                    break;
-                case ControlType::SLIDER:
-                    _joystick1 = _handleObject;
-                    break;
-                case ControlType::BUTTONS:
-                    _joystick1 = _leftMoveObject;
-                    break;
-            }
-            // The button style has no rest point to measure from, so the last stored position is
-            // kept.
-            if (controlTypeToUse != ControlType::BUTTONS && _joystick1) {
-                _joystickPosition = _joystick1->transform->GetPosition();
-            }
+        const ControlStyle* chosen = _inputCanvasObject ? FindStyle(controlTypeToUse) : nullptr;
+        if (chosen) {
+            _joystick1 = this->*chosen->movementWidget;
+            // Without a rest point to measure from, the last stored position is kept.
+            if (chosen->hasRestPoint && _joystick1) _joystickPosition = _joystick1->transform->GetPosition();
         }
         lastControlTypeToUse = controlTypeToUse;
     }
 
-    switch (controlTypeToUse) {
-        case ControlType::JOYSTICK:
-            JoystickMove();
-            break;
-        case ControlType::BUTTONS:
-            ButtonMove();
-            break;
-        case ControlType::SLIDER:
-            SliderMove();
-            break;
-    }
+    if (const ControlStyle* style = FindStyle(controlTypeToUse)) (this->*style->move)();
 
     if (UseGunJoystick) JoystickShoot();
 
@@ -206,14 +233,13 @@
     // Shows the objects of the current style and hides those of the others. Without the canvas
     // nothing is switched.
     if (!_inputCanvasObject) return;
-    switch (controlTypeToUse) {
+    const ControlStyle* style = FindStyle(controlTypeToUse);
+    if (!style) return;
+    for (const StyleWidget& widget : kStyleWidgets) SetActive(this->*widget.object, widget.shownIn == style->type);
+    switch (style->type) {
         case ControlType::JOYSTICK: {
-            SetActive(_joystickObject, true);
-            SetActive(_leftMoveObject, false);
-            SetActive(_rightMoveObject, false);
-            SetActive(_handleObject, false);
-            // The rest of the joystick case needs a finger on the screen; with a mouse only the
-            // objects are switched.
+            // The joystick style also looks at the first touch. That needs a finger on the screen;
+            // with a mouse only the objects are switched.
             if (Input::GetTouchCount() < 1) break;
             const engine::Touch first = Input::GetTouch(0);
             engine::Transform* marker = _inputCanvasObject->transform->GetChild(kTouchMarkerChild);
@@ -234,39 +260,19 @@
             break;
         }
         case ControlType::SLIDER:
-            SetActive(_joystickObject, false);
-            SetActive(_leftMoveObject, false);
-            SetActive(_rightMoveObject, false);
-            SetActive(_handleObject, true);
-            break;
         case ControlType::BUTTONS:
-            SetActive(_joystickObject, false);
-            SetActive(_leftMoveObject, true);
-            SetActive(_rightMoveObject, true);
-            SetActive(_handleObject, false);
+            // Showing and hiding is all these styles need.
             break;
     }
 }
 
 // This and the next two methods keep exactly one of the three layout flags true. They leave the
 // objects alone; the next FixedUpdate that gets as far as the style check switches them.
-void InputManager::SetClassicLayout() {
-    classicLayoutS = true;
-    simpleLayoutS = touchLayoutS = false;
-    controlTypeToUse = ControlType::JOYSTICK;
-}
-
-void InputManager::SetSimpleLayout() {
-    simpleLayoutS = true;
-    classicLayoutS = touchLayoutS = false;
-    controlTypeToUse = ControlType::BUTTONS;
-}
-
-void InputManager::SetTouchLayout() {
-    touchLayoutS = true;
-    classicLayoutS = simpleLayoutS = false;
-    controlTypeToUse = ControlType::SLIDER;
-}
+void InputManager::SetClassicLayout() { ChooseStyle(*this, ControlType::JOYSTICK); }
+
+void InputManager::SetSimpleLayout() { ChooseStyle(*this, ControlType::BUTTONS); }
+
+void InputManager::SetTouchLayout() { ChooseStyle(*this, ControlType::SLIDER); }
 
 void InputManager::SetUseGunJoystick() { UseGunJoystick = !UseGunJoystick; }
 
